The ELF note lookup in this test assumes four-byte padding in every note section. In a note section aligned to eight bytes, it can lose its place after one note and miss the notes behind it, or return a description from the wrong offset. It should find notes correctly under both alignments, with a test for each, so that an empty result can be trusted to mean the note is absent.

The loop in `elfNote` reads a 12-byte header, then rounds `n_namesz` and `n_descsz` up to a multiple of four to find the description and the next note. That is right for a note section with four-byte alignment. A 64-bit ELF file may also have note sections whose `sh_addralign` is 8, and there the description and the following note start on eight-byte boundaries. The present lines never look at `sh_addralign`, so in such a section they can step into padding and read it as a header.

Take an eight-byte section with a note named "One", which has four description bytes, followed by a note named "Second" with the description "value". The first description occupies offsets 16 to 19, so the second note starts at 24. The present code moves `p` to 20 and reads a padding word as the name size, 7 as the description size and 5 as the type. It then jumps to 40, in the middle of the real name, and the search ends empty. With the right padding, `p` becomes 24, the seven name bytes end at 43, and the description is found at 48. With four-byte alignment the second note starts at 20 and its description at 40, in the present code and in the new code alike.

I take the alignment from the section header that is already loaded in `sh`. Using 8 only when `sh_addralign` is exactly 8, and 4 otherwise, keeps the present layout for sections that declare 0, 1, 4 or something larger. Feeding `sh_addralign` straight into the rounding would be shorter, but 0 would break the mask, and a section with a large alignment may still hold notes padded to four. Skipping eight-byte sections would avoid the misreading, but it would also hide any notes in them.

The rounding has to cover the header and the name together, because 12 is not a multiple of eight. Rounding the name size alone to eight and then adding 12 would put the description of "One" at 20 instead of 16. I also do the sum in `qsizetype`, so the 32-bit size fields are widened before anything is added to them. The existing check on the library file should be unaffected: a name of 10 bytes puts the description at `p + 24` under either padding. The comment that promises four-byte padding has to change with the code.

The library's own note probably never exercises this difference, so the test needs a small ELF image built in memory: one file header, one section header and two notes. Running it for both 4 and 8 pins the new case and guards the old one. The first description is four bytes long and the second name takes seven bytes with its NUL, so both the step to the next note and the step to the description depend on the alignment. Expecting exactly "value" catches a missed note as well as a description read from a shifted offset.

@@ -35,19 +35,22 @@
         qsizetype p = qsizetype(sh.sh_offset);
         const qsizetype end = p + qsizetype(sh.sh_size);
         // Each note is a 12-byte header of three 32-bit words (name size, description size, type),
-        // then the name and the description, each padded to four bytes. For example, n_namesz 10
-        // ("Postwick2" plus its terminator) rounds to 12, so the description starts at p + 24.
+        // then the name and the description. The description and the next note start on a multiple
+        // of eight bytes in a section aligned to eight, of four bytes in any other. For example,
+        // with n_namesz 7 the name ends at p + 19 and the description starts at p + 24 or p + 20.
+        const qsizetype align = sh.sh_addralign == 8 ? 8 : 4;
+        const auto padded = [align](qsizetype n) { return (n + align - 1) & ~(align - 1); };
         while (p + 12 <= end && end <= file.size()) {
             Elf64_Nhdr nh;
             std::memcpy(&nh, file.constData() + p, sizeof nh);
             const qsizetype nameAt = p + 12;
-            const qsizetype descAt = nameAt + ((nh.n_namesz + 3) & ~3u);
+            const qsizetype descAt = p + padded(12 + qsizetype(nh.n_namesz));
             const QByteArray noteName = file.mid(nameAt, nh.n_namesz);
             // The stored name counts its terminating NUL, so the compared name has one appended.
             // The description comes back exactly as stored, NUL included.
             if (noteName == name + '\0')
                 return file.mid(descAt, nh.n_descsz);
-            p = descAt + ((nh.n_descsz + 3) & ~3u);
+            p = descAt + padded(nh.n_descsz);
         }
     }
     return {};
@@ -79,6 +82,42 @@
         // Five bytes: the note's description keeps the NUL after "1.00".
         QCOMPARE(elfNote(f.readAll(), "Postwick2"), QByteArray("1.00", 5));
     }
+
+    // The second note of a section is found whether the section pads to four bytes or to eight.
+    void elfNoteBehindAnother()
+    {
+        for (const int align : {4, 8}) {
+            QByteArray notes;
+            const auto addNote = [&notes, align](const QByteArray &name, const QByteArray &desc) {
+                const Elf64_Nhdr nh = {Elf64_Word(name.size() + 1), Elf64_Word(desc.size()), 1};
+                notes.append(reinterpret_cast<const char *>(&nh), sizeof nh);
+                notes += name + '\0';
+                while (notes.size() % align)
+                    notes += '\0';
+                notes += desc;
+                while (notes.size() % align)
+                    notes += '\0';
+            };
+            addNote("One", "abcd");
+            addNote("Second", "value");
+
+            Elf64_Ehdr eh = {};
+            std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+            eh.e_ident[EI_CLASS] = ELFCLASS64;
+            eh.e_shoff = sizeof eh;
+            eh.e_shentsize = sizeof(Elf64_Shdr);
+            eh.e_shnum = 1;
+            Elf64_Shdr sh = {};
+            sh.sh_type = SHT_NOTE;
+            sh.sh_offset = sizeof eh + sizeof sh;
+            sh.sh_size = Elf64_Xword(notes.size());
+            sh.sh_addralign = Elf64_Xword(align);
+            QByteArray file(reinterpret_cast<const char *>(&eh), sizeof eh);
+            file.append(reinterpret_cast<const char *>(&sh), sizeof sh);
+            file += notes;
+            QCOMPARE(elfNote(file, "Second"), QByteArray("value"));
+        }
+    }
 };
 
 QTEST_MAIN(tst_postwick2_version)
